The tap marker tests can only place a marker straight ahead of the starting line, at x = 0. As a result, nothing covers a marker standing beside the line's way, or one waiting on the new heading after a turn. The markers dropped by the taps at 0.5 s and 2.5 s are only counted, so a marker dropped in the wrong place would pass.

Please cover these placements: markers beside the line, markers it has already left, two turn markers in a row, and where those two taps drop their marker and note. Existing checks must stay.

The limit comes from the `marker` helper. It writes its position as `{0, 0.5, z}`, so the caller chooses only how far ahead the marker stands. The comment above it says the marker is on the line's way and is passed at z / 10 s. A test that needs a marker the line misses, or one it meets only after turning toward +x, cannot ask for it.

That matters because a tap marker is defined by place as much as by time. The header describes a marker as consumed by a tap while the line is inside it, and as turning the line when the line enters. A marker that reacted to any tap, wherever the line was, would break that promise. Catching such a mistake needs markers that are present in the scene but not under the line.

I give `marker` a fourth parameter, `x`, with a default of 0. The calls that pass three arguments still produce the same JSON: `marker("Mark", 30, ...)` gives position (0, 0.5, 30) before and after. A call with z = 5 and x = 3 gives (3, 0.5, 5), which the helper cannot express today. The alternative is to build the marker and overwrite its `position` in each test, but that repeats the height and hides the one value that matters.

Turn markers need two components, `Tapers` with `AutoMode` on and `Taper_Turn`. The turn test spells this list out inline, and I now need it for four markers across two tests. I therefore move the list unchanged into a small `turnMarker` helper. "Turn Here" keeps its effect, its mode and its place at z = 5, so the existing checks on it keep their meaning.

For taps that should leave a marker alone, I use three markers in one run. "Beside" stands at x = 3, z = 5, "Passed" at z = 8 and "Next" at z = 11. The line runs straight because `canuse` is false, so a tap at 0.5 s finds it level with "Beside" but to one side. A tap at 1.1 s finds it inside "Next" and beyond "Passed".

The distances leave room for timing. The zones test expects a full block of 1 by 1 by 1.5, so "Passed" reaches from 7.25 to 8.75. The comment in the turn test puts the line's front face half a unit ahead of its middle. The line is therefore clear of "Passed" once its middle is beyond about 9.25, well before it reaches 11. "Beside" begins at x = 2.5, while the line reaches only to about 0.5.

I run that case at both 60 and 144 frames a second. The header says `Tapers` remembers whether the line was inside at the last physics step, so that a tap in a frame without a step still counts. The opposite fault would be remembering for too long after the line has left. The tap at 1.1 s consumes "Next" and produces one spark at z = 11, which also proves that the tap really arrived. Without that positive check, a lost tap would let the "Passed" check succeed for no reason.

In the single turn test I add "Turn Beside" at x = -3, z = 5. The line turns toward +x, so it never comes near that marker. The marker must still exist at the end, and its `Taper_Turn` must report `fired()` as false. The turn count of one and the spark count of one already in that test now say more, because a second turn marker is present that could have spoiled both.

The pair of turn markers covers the second heading. The first stands at z = 5 and, by the existing expectation, turns the line when its middle is at z = 3.75. The second stands at x = 6, z = 3.75. The front face meets that thin rod when the middle of the line is near x = 5.5, which is 0.55 s after the first turn at ten units a second. I compare the difference between the two turn times rather than the second absolute time, so a small delay in the first turn does not count twice. A tolerance of 0.05 leaves space for the physics step and the frame.

The maker test needs a different addition. After the tap at 0.5 s it checks that there are two markers, and after the tap at 2.5 s that there are three, but it does not look at where the new ones are. Suppose a maker kept using the place of its first drop: the counts would still be 2 and 3, and both checks would pass. With the new checks, the marker from 0.5 s must be near z = 5 and the one from 2.5 s must be far along x, so that fault fails.

A small `expectAtLine` helper compares the newest object of a given name with the line's current position. The marker belongs 0.45 below the line and the note one unit above it, which are the offsets the start tap already uses. Sideways I allow half a unit, the distance from the line's middle to its face, because the line may move about 0.17 in a 60th of a second around the tap. The height tolerance is 0.05, still far smaller than the one-unit step between the floors. I do not repeat the sideways check for the start tap, since the line has hardly moved by then and a fixed place could pass too.

Everything stays in the fixture and the tests. The only new dependency on the component is the public `fired()` accessor, which the header already declares. I leave out a marker whose `PlayEffect` is empty, because the order of cloning and removal in that case still has to be checked before a test can state it.

@@ -22,11 +22,19 @@
                                   {"components", Json::array()}});
         return s;
     }
-    /// A marker standing on the line's way at z (the line passes it at z / 10 s).
-    static Json marker(const std::string& name, float z, Json components) {
+    /// A marker standing on the line's way at z (the line passes it at z / 10 s), or
+    /// `x` units to the side of that way.
+    static Json marker(const std::string& name, float z, Json components, float x = 0) {
         Json comps = {{{"type", "BoxCollider"}, {"isTrigger", true}}};
         for (auto& c : components) comps.push_back(c);
-        return {{"name", name}, {"position", {0, 0.5, z}}, {"components", comps}};
+        return {{"name", name}, {"position", {x, 0.5, z}}, {"components", comps}};
+    }
+    /// A marker that turns the line by itself and leaves a spark (see addSpark).
+    static Json turnMarker(const std::string& name, float z, float x = 0) {
+        return marker(name, z,
+                      {{{"type", "Tapers"}, {"PlayEffect", "spark"}, {"AutoMode", true}},
+                       {{"type", "Taper_Turn"}}},
+                      x);
     }
     static void addSpark(Json& s) {
         s["templates"].push_back({{"id", "spark"}, {"name", "Spark"}, {"components", Json::array()}});
@@ -36,6 +44,15 @@
         for (SceneObject o : world->scene().objects())
             if (o.name() == name) ++n;
         return n;
+    }
+    /// The newest object called `name` is `above` units over the line, within its outline.
+    void expectAtLine(const std::string& name, float above) {
+        SCOPED_TRACE(name);
+        const Vec3 p = lineObject().position();
+        const Vec3 at = last(name).position();
+        EXPECT_NEAR(at.x, p.x, 0.5);
+        EXPECT_NEAR(at.y, p.y + above, 0.05);
+        EXPECT_NEAR(at.z, p.z, 0.5);
     }
     SceneObject last(const std::string& name) {
         SceneObject found;
@@ -68,6 +85,8 @@
 
     tapAt(0.5);  // turns toward +x: off the upper floor at about 1.1 s
     EXPECT_EQ(count("Marker"), 2u);
+    expectAtLine("Marker", -0.45f);
+    expectAtLine("Note", 1);
     runTo(1.25);
     ASSERT_TRUE(line().isFall);
     tapAt(1.3);
@@ -80,6 +99,8 @@
     line().setEnabled(true);
     tapAt(2.5);
     EXPECT_EQ(count("Marker"), 3u);
+    expectAtLine("Marker", -0.45f);  // on the lower floor now
+    expectAtLine("Note", 1);
 }
 
 TEST_F(TapMarkers, ZonesAreResizedEveryFrameToACoreInAutoModeOrAFullBlock) {
@@ -124,13 +145,37 @@
     }
 }
 
+TEST_F(TapMarkers, ATapBesideAMarkerOrAfterTheLineHasLeftItDoesNotConsumeIt) {
+    for (float frame : {1.f / 60, 1.f / 144}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(1 / frame + 0.5f)) + " fps");
+        Json s = trackJson();
+        wideFloor(s);
+        addSpark(s);
+        const Json tapers = {{{"type", "Tapers"}, {"PlayEffect", "spark"}}};
+        s["objects"].push_back(marker("Beside", 5, tapers, 3));
+        s["objects"].push_back(marker("Passed", 8, tapers));
+        s["objects"].push_back(marker("Next", 11, tapers));
+        load(s);
+        dt = frame;
+        line().canuse = false;  // the taps leave the line running straight
+        start();
+        tapAt(0.5);  // level with the marker beside the way
+        EXPECT_TRUE(find("Beside")) << "the line is not inside it";
+        EXPECT_EQ(count("Spark"), 0u);
+        tapAt(1.1);  // out of the passed marker, inside the next one
+        EXPECT_TRUE(find("Passed")) << "the line has left it";
+        EXPECT_FALSE(find("Next")) << "consumed";
+        ASSERT_EQ(count("Spark"), 1u);
+        EXPECT_NEAR(last("Spark").position().z, 11, 1e-4);
+    }
+}
+
 TEST_F(TapMarkers, ATurnMarkerTurnsTheLineOnceWhenItEntersAndVanishesWithItsEffect) {
     Json s = trackJson();
     wideFloor(s);
     addSpark(s);
-    s["objects"].push_back(marker("Turn Here", 5,
-                                  {{{"type", "Tapers"}, {"PlayEffect", "spark"}, {"AutoMode", true}},
-                                   {{"type", "Taper_Turn"}}}));
+    s["objects"].push_back(turnMarker("Turn Here", 5));
+    s["objects"].push_back(turnMarker("Turn Beside", 5, -3));  // the line turns away from it
     load(s);
     start();
     runTo(0.3);
@@ -142,6 +187,30 @@
     EXPECT_NEAR(t[0], 0.375, 0.03);
     EXPECT_FALSE(find("Turn Here"));
     EXPECT_EQ(count("Spark"), 1u);
+    SceneObject beside = find("Turn Beside");
+    ASSERT_TRUE(beside) << "the line never enters it";
+    EXPECT_FALSE(beside.get<game::Taper_Turn>()->fired());
+}
+
+TEST_F(TapMarkers, ASecondTurnMarkerOnTheNewHeadingTurnsTheLineAgain) {
+    Json s = trackJson();
+    wideFloor(s);
+    addSpark(s);
+    s["objects"].push_back(turnMarker("Turn First", 5));
+    // The first marker turns the line toward +x at z = 3.75.
+    s["objects"].push_back(turnMarker("Turn Second", 3.75f, 6));
+    load(s);
+    start();
+    runTo(0.7);
+    EXPECT_FALSE(find("Turn First"));
+    EXPECT_TRUE(find("Turn Second")) << "the line is still on its way there";
+    runTo(1.5);
+    const auto t = turns();
+    ASSERT_EQ(t.size(), 2u) << "once at each marker";
+    // The front face meets the second rod's side at x = 6: the line's middle is at 5.5.
+    EXPECT_NEAR(t[1] - t[0], 0.55, 0.05);
+    EXPECT_FALSE(find("Turn Second"));
+    EXPECT_EQ(count("Spark"), 2u);
 }
 
 }  // namespace
